Several paragraph engine tests still pass when the behaviour they describe is broken. The nested span test passes if letter spacing is ignored or if popping a style does not restore the enclosing one. The missing family test accepts zero widths as equal monospace widths. The right-to-left test accepts a line pushed past the right edge of its box. The hit-test box test reads boxes that may not exist when the count is wrong. Make these tests fail cleanly in those cases, without weakening any existing check, so that a regression in the engine is noticed.

The weakest spot is the nested span test. It pushes a style that sets only letterSpacing to 5, adds "ef", pops twice and builds. The only width check is that the "ef" box is wider than 20. The comment above that check says "ef" is wider than "cd" would be alone, yet the "cd" box in plain is only checked for its count and its width is never used. Nothing is added after the two pops either, so the text cannot show which style is current at that point.

The number 20 explains why the spacing goes untested. In DejaVu Sans, "e" and "f" together advance a little under one em, so at 30 px they take about 29 px without any spacing. If the engine dropped letterSpacing entirely, the present check would compare about 29 with 20 and pass. The check does have some value for the inherited size, because at 10 px the same letters with 10 px of spacing come out at about 19.7. I therefore keep it and put a second check beside it.

The second check compares the "ef" box with the intrinsic width of "ef" alone at 30 px, plus 4. With spacing ignored, that asks whether about 29 is greater than about 33, which is false, so the test fails. With the full spacing of 5 px per letter, the box is about 39 and passes. I ask for 4 rather than 10 because a text stack may trim spacing at the edge of a run, and the header does not promise otherwise. The gap between the two letters alone is worth 5, so 4 still proves that the spacing is applied. Comparing with "cd" as the comment suggests would mix two different pairs of letters and leave only a few pixels of margin.

For the pops, I add "cd" after the first and "ab" after the second. The text becomes "abcdefcdab", and every character is one UTF-16 unit, so the new ranges are 6..8 and 8..10 while 2..4 and 4..6 keep their meaning. Each "cd" must measure like "cd" alone at 30 px, and each "ab" like "ab" alone at 10 px, within 1 px. If the first pop did nothing, the second "cd" would still carry up to 10 px of spacing and miss that tolerance. If the second pop did nothing, the last "ab" would be about three times too wide. The largest size on the line is still 30 px, so the baseline expectation that follows needs no change.

The missing family test has a different hole. For a monospace family it only requires narrow and wide to be equal, so a fallback that yields no glyphs gives 0 and 0 and passes. Requiring narrow to be greater than 0 closes that. I place the check before the branch on k.monospace, so it holds for whichever kind of family the case names, and the SCOPED_TRACE already says which one failed.

In the right-to-left test, the line's left edge must be past 200 and nothing more. A line placed at left 300 would lie entirely outside the 300 px box and still satisfy that. LineMetrics also carries width, so left + width near 300 pins the right edge. I also lay out the same text with the plain pinned style and expect its left edge near 0. This shows that the start alignment follows the direction and does not simply push everything to the right.

The box test for the range 0..11 checks the count with EXPECT_EQ and then reads boxes[0] and boxes[1]. EXPECT_EQ records a failure but continues, so with one box the next statement reads past the end of the vector, which is undefined behaviour and may bring down the whole test binary. ASSERT_EQ stops this test at that point. The cost is that the later checks in the same test do not run after a wrong count, which I accept because the failure is already reported.

All of this rests on the engine behaving as Paragraph and TextStyle document it: unset fields inherit, and offsets count UTF-16 units. The tolerances of 1 px allow for rounding between a box inside a longer line and a paragraph measured alone, while each fault described here shifts a width or an edge by clearly more than that. No engine code has to change, and the existing expectations keep their bounds.

@@ -56,6 +56,8 @@
     ParagraphStyle s = pinned();
     s.textStyle.fontFamily = std::string(k.family);
     double narrow = make("iiii", s)->maxIntrinsicWidth(), wide = make("WWWW", s)->maxIntrinsicWidth();
+    // A fallback without glyphs would measure 0 for both and pass as monospace.
+    EXPECT_GT(narrow, 0);
     if (k.monospace)
       EXPECT_DOUBLE_EQ(narrow, wide);
     else
@@ -134,18 +136,36 @@
   spaced.letterSpacing = 5;
   b.pushStyle(spaced);  // still 30 px, inherited
   b.addText("ef");
-  b.pop();
-  b.pop();
+  b.pop();  // back to 30 px without the spacing
+  b.addText("cd");
+  b.pop();  // back to the 10 px root
+  b.addText("ab");
   auto p = b.build();
   p->layout(INFINITY);
-  // Offsets are UTF-16 units, so 4..6 is "ef" and 2..4 is "cd". Each range sits on one line and
-  // gives one box.
+  // Offsets are UTF-16 units, so 0..2 is "ab", 2..4 is "cd" and 4..6 is "ef". The "cd" and "ab"
+  // that follow the pops are 6..8 and 8..10. Each range sits on one line and gives one box.
   auto boxes = p->getBoxesForRange(4, 6);
   ASSERT_EQ(boxes.size(), 1u);
   auto plain = p->getBoxesForRange(2, 4);
   ASSERT_EQ(plain.size(), 1u);
-  // "ef" at 30 px with 5 px spacing per letter is wider than "cd" would be alone.
-  EXPECT_GT(boxes[0].right - boxes[0].left, 20);
+  auto root = p->getBoxesForRange(0, 2);
+  ASSERT_EQ(root.size(), 1u);
+  auto afterFirstPop = p->getBoxesForRange(6, 8);
+  ASSERT_EQ(afterFirstPop.size(), 1u);
+  auto afterSecondPop = p->getBoxesForRange(8, 10);
+  ASSERT_EQ(afterSecondPop.size(), 1u);
+  auto widthOf = [](const TextBox& box) { return box.right - box.left; };
+  // At 30 px "ef" is wider than 20 even without spacing, so it is also compared with unspaced text.
+  // The gap between the letters alone adds 5 px; spacing at the edges of the run may be trimmed.
+  EXPECT_GT(widthOf(boxes[0]), 20);
+  EXPECT_GT(widthOf(boxes[0]), make("ef", pinned(30))->maxIntrinsicWidth() + 4);
+  // Text before a push and after the matching pop measures like the enclosing style on its own.
+  double cdWidth = make("cd", pinned(30))->maxIntrinsicWidth();
+  double abWidth = make("ab", pinned(10))->maxIntrinsicWidth();
+  EXPECT_NEAR(widthOf(plain[0]), cdWidth, 1);
+  EXPECT_NEAR(widthOf(afterFirstPop[0]), cdWidth, 1);
+  EXPECT_NEAR(widthOf(root[0]), abWidth, 1);
+  EXPECT_NEAR(widthOf(afterSecondPop[0]), abWidth, 1);
   // The baseline follows the largest font on the line: 0.93 × 30 = 27.9, within 1.
   EXPECT_NEAR(p->alphabeticBaseline(), 0.93 * 30, 1);
 }
@@ -175,7 +195,8 @@
   EXPECT_EQ(end.offset, 5);
   EXPECT_EQ(p->getPositionForOffset({1000, 1000}).offset, 11);
   auto boxes = p->getBoxesForRange(0, 11);
-  EXPECT_EQ(boxes.size(), 2u);
+  // Fatal, because the next check reads both boxes.
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_LT(boxes[0].bottom, boxes[1].bottom);
   // A collapsed range (3, 3) produces no boxes.
   EXPECT_TRUE(p->getBoxesForRange(3, 3).empty());
@@ -192,6 +213,12 @@
   // With rtl and the default start alignment, the line sits at the right of the 300 px box, so its
   // left edge is past 200.
   EXPECT_GT(lines[0].left, 200);
+  // Its right edge meets the edge of the box, so the line is not pushed outside it.
+  EXPECT_NEAR(lines[0].left + lines[0].width, 300, 1);
+  // The same text in an ltr paragraph starts at the left instead.
+  auto ltrLines = make("abc", pinned(), 300)->computeLineMetrics();
+  ASSERT_EQ(ltrLines.size(), 1u);
+  EXPECT_NEAR(ltrLines[0].left, 0, 1);
   // A four-byte string with one invalid byte must still give four units of text and a measurable
   // width.
   auto bad = make(std::string("ok\xff!", 4));
